A camera rig rewrites its whole transform on each step that has a target, including the parts it is not moving. Without a follow target its position should be left alone, and without a look target, or with the look target on the rig itself, its rotation should be. Under a parent, those values are converted to world space and back, so an authored local pose can wander. A damped rig can also shift in a step of zero length. Unmoved parts should keep their stored values exactly, and a transform with nothing to move should not count as changed. Poses the rig does drive should stay the same.

MoveToTargets gets a full pose from DesiredPose, which starts from the rig's own world position and rotation and replaces whichever half has a target. It then damps the driven halves and ends in an unconditional SetPositionAndRotation. So a rig with only a look target writes its own world position back to itself, and a rig with only a follow target does the same with its rotation. The header promises otherwise: without a follow target the position is left alone, and without a look target the rotation is.

Writing a value back would be harmless if the round trip were exact, but Transform stores local values and derives world values through the parents. Reading Position and storing it again therefore probably converts local to world and back, and each conversion rounds in single precision. For a root object the world and local values should coincide, so the problem belongs to parented rigs, such as a camera mount on a vehicle that turns to watch something.

Take a rig at local x = 0.1 under an unrotated, unscaled parent at x = 1000, with only a look target. Floats near 1000 are about 0.00006 apart, so the world x reads as roughly 1000.0999756, and storing it back gives a local x of about 0.0999756. If the parent travels to x = 100000, where the spacing is 0.0078125, the same round trip turns the local x into 0.1015625. That value stays when the parent returns to the origin, because the authored 0.1 has been overwritten. If only the rotation is written, the local x remains 0.1 throughout.

A second case has the same cause, a write where nothing moves. With damping set and a step of zero length, Remaining returns 1, meaning the whole gap stays open. The present line still computes the goal plus the gap times 1, which does not give back the current value exactly. With a goal at x = 1000, a current x of 0.1 and a follow damping of 0.5, the difference rounds to about -999.9000244 and the result is about 0.0999756. The error is tiny, but a rig that should stand still has moved. The rotation goes through Slerp with a factor of 1, which has no reason to be bit-exact either.

The remedy is to decide for each half whether this step changes it, and to write only the halves that do change. I use two booleans, moves and turns. The position moves when there is a follow target and either the rig snaps or less than the whole gap remains. The rotation turns under the same rule for the look target, with the extra condition that the target gives a direction at all. The final write is then SetPositionAndRotation, SetPosition, SetRotation or nothing.

I considered keeping the call to DesiredPose and comparing its result with the current pose before writing. That does not cover the zero-length step, where the rounded result already differs from the current value, and a tolerance would stop a slowly damped rig short of its goal. DesiredPose also cannot report that a look target sits on the rig, because it returns void and its declaration has to stay. Asking directly which half is driven avoids both problems.

To get that answer without writing the goal arithmetic twice, I move it into two file-local functions. FollowGoal returns the follow position plus the offset, in world or target axes. AimFrom sets the rotation and returns true when the distance is large enough, and otherwise leaves the rotation untouched and returns false. DesiredPose uses both and ignores the return value, so its results stay as they are: a target on the rig still yields the rig's own rotation. The threshold keeps its form, a squared length greater than 1e-10.

The order inside MoveToTargets matters. The aim is taken from the goal position today, not from the damped one, and I want to keep that. So AimFrom runs before damping is applied to position. When there is no follow target, position simply holds the current world position, which is the right origin for the aim even though it is never written.

Snapping needs care too. When _snap is set, damping is skipped entirely, so the driven halves land on the goal even in a step of zero length. An undamped rig does the same, since Remaining tests seconds before deltaTime and returns 0. The flag is still cleared after the step, including when nothing is written. A positive step so short that the exponential rounds to 1 is treated like a zero-length one, which is correct because the factor says the whole gap remains.

Ordinary damped motion must not change. With a current x of 0, a goal x of 10, a damping of 0.5 and a step of 0.25, the remainder is about 0.1 and the position becomes about 9 under both the present and the new arithmetic. One difference can be observed from outside: Transform bumps its Version on local changes, so a rig with nothing to move no longer bumps it. That matches what the counter is for, since systems compare it to notice moves.

A test should put a rig under a distant parent with only a look target, step it several times and require the local position to be exactly equal to the authored one, then do the same for the local rotation with only a follow target. It should also place the look target on the rig, and run a damped rig through a zero-length step after its first snap, requiring an unchanged Version in both cases. A last check should confirm that a snap in a zero-length step still reaches the goal. The comment at the top of the file also needs correcting, because MoveToTargets no longer goes through DesiredPose.

@@ -1,8 +1,9 @@
 /*
  * Works out where a virtual camera should be from its two targets and eases its own transform
  * there. Enabling puts the rig on the rig system's list and asks for a snap. The system then calls
- * MoveToTargets in each render step, which takes the undamped goal from DesiredPose and mixes back
- * the part of the gap that damping leaves open.
+ * MoveToTargets in each render step, which works out the same undamped goal as DesiredPose, mixes
+ * back the part of the gap that damping leaves open and writes only what this step moves: the
+ * position, the rotation, both or neither.
  */
 #include "engine/services/CameraRig.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// Where a rig following `follow` stands when nothing damps it.
+Vec3 FollowGoal(const Transform& follow, const Vec3& offset, CameraRig::OffsetSpace space) {
+    const bool alongTarget = space == CameraRig::OffsetSpace::Target;
+    return follow.Position() + (alongTarget ? follow.Rotation() * offset : offset);
+}
+
+// Sets `rotation` to aim from `position` at `look`. A target on the position itself gives no
+// direction: the result is then false and `rotation` is left as it was.
+bool AimFrom(const Vec3& position, const Transform& look, Quat& rotation) {
+    const Vec3 toTarget = look.Position() - position;
+    if (toTarget.SqrMagnitude() > 1e-10f) {
+        rotation = Quat::LookRotation(toTarget, Vec3::Up());
+        return true;
+    }
+    return false;
+}
+
 // The part of a gap that remains after `deltaTime` when 99% of it closes in `seconds`:
 // exponential, so the result does not depend on how the time is cut into frames.
 float Remaining(float deltaTime, float seconds) {
     // Tested before the time step, so an undamped rig lands on its target even in a frame of zero
     // length.
     if (seconds <= 0.0f) return 0.0f;
+    // Exactly 1, which MoveToTargets takes as "nothing moves".
     if (deltaTime <= 0.0f) return 1.0f;
     // With seconds = 0.5, a step of 0.25 leaves exp(-2.303) = 0.1 of the gap and a second one 0.1
     // of that: the same 0.01 as a single step of 0.5.
@@ -53,17 +72,10 @@
     const Transform& self = GetTransform();
     position = self.Position();
     rotation = self.Rotation();
-    if (const Transform* follow = _follow.Get()) {
-        const Vec3 offset =
-            _offsetSpace == OffsetSpace::Target ? follow->Rotation() * _followOffset : _followOffset;
-        position = follow->Position() + offset;
-    }
+    if (const Transform* follow = _follow.Get())
+        position = FollowGoal(*follow, _followOffset, _offsetSpace);
     // The aim is taken from the goal position, not from where a damped rig stands now.
-    if (const Transform* look = _lookAt.Get()) {
-        const Vec3 toTarget = look->Position() - position;
-        // A target on the rig itself gives no direction; the rig keeps its rotation.
-        if (toTarget.SqrMagnitude() > 1e-10f) rotation = Quat::LookRotation(toTarget, Vec3::Up());
-    }
+    if (const Transform* look = _lookAt.Get()) AimFrom(position, *look, rotation);
 }
 
 void CameraRig::MoveToTargets(float deltaTime) {
@@ -73,21 +85,36 @@
         _snap = false;
         return;
     }
-    Vec3 position;
+    Transform& self = GetTransform();
+    const Vec3 current = self.Position();
+    Vec3 position = current;
     Quat rotation;
-    DesiredPose(position, rotation);
-    Transform& self = GetTransform();
+    // Only what this step changes is written. Storing a world value that was just read goes
+    // through the parents and rounds, so an authored local value would wander.
+    bool moves = false;
+    bool turns = false;
+    if (const Transform* follow = _follow.Get()) {
+        position = FollowGoal(*follow, _followOffset, _offsetSpace);
+        moves = true;
+    }
+    // Aimed from the goal position, as in DesiredPose, so this comes before the damping.
+    if (const Transform* look = _lookAt.Get()) turns = AimFrom(position, *look, rotation);
     if (!_snap) {
-        const Vec3 current = self.Position();
-        const Quat currentRotation = self.Rotation();
-        if (_follow.Get()) position = position + (current - position) * Remaining(deltaTime, _followDamping);
-        // The blend starts at the goal: a remainder of 0 gives the goal, 1 keeps the current
-        // rotation.
-        if (_lookAt.Get())
-            rotation = Quat::Slerp(rotation, currentRotation, Remaining(deltaTime, _lookAtDamping));
+        const float positionGap = Remaining(deltaTime, _followDamping);
+        const float rotationGap = Remaining(deltaTime, _lookAtDamping);
+        moves = moves && positionGap < 1.0f;
+        turns = turns && rotationGap < 1.0f;
+        if (moves) position = position + (current - position) * positionGap;
+        // The blend starts at the goal: a remainder of 0 gives the goal.
+        if (turns) rotation = Quat::Slerp(rotation, self.Rotation(), rotationGap);
     }
     _snap = false;
-    self.SetPositionAndRotation(position, rotation);
+    if (moves && turns)
+        self.SetPositionAndRotation(position, rotation);
+    else if (moves)
+        self.SetPosition(position);
+    else if (turns)
+        self.SetRotation(rotation);
 }
 
 void CameraRig::RegisterType(TypeRegistry& registry) {
